The live popup's tests fill the picture slots only with buffers. A client can also hand a slot to a picture source that draws a numbered picture itself, and no test covers that. Please cover it for both sides: the source is asked for the right number, the text column narrows as for a buffer, a replaced buffer is let go, and a cleared source is not asked again.

A cWinLivePopupClient slot accepts two sorts of picture: a cGZBuffer, which the client holds by a reference, or an iPopupPictureSource together with a picture id, which the popup has to call when it composes itself. The existing picture test works with a buffer and ends by giving up its own reference with picture->Release(). The source overload of SetPicture takes a different route through the client and the popup, so a popup that ignored sources, or passed the wrong id, would still get through these tests.

To observe that route I need an implementation of iPopupPictureSource in the test file. A small class, NumberedPictures, counts the calls to DrawPopupPicture and remembers the last id. It draws nothing, because the test is about whether the popup asks and for which number, not about pixels. I prefer a separate test to extending the buffer test, since that one counts references held by two slots at once, and mixing sources into it would blur what a failure means.

The test first puts a buffer into slot 0, which brings its RefCount to 2: the test's own reference and the slot's. Setting the source with id 42 on the same slot should bring the count back to 1, because a buffer is held only until its slot changes. The popup should then have asked for 42, with GetTextLeft at 168 and GetTextRight still at 535. If the popup skipped sources, lastId would stay at its initial 0 and the check for 42 would fail. Today the same fault goes unnoticed.

For the right side I clear slot 0 before giving slot 1 the id 43. With a single picture left, lastId can only come from slot 1, so the test does not depend on the order in which the popup composes its two slots. GetTextLeft should be back at 5 and GetTextRight at 372. Finally I remember the number of draws, clear slot 1 and change the title. An attached client recomposes its popup on every change, so a source pointer left behind in the slot would show up as a further draw. Both column edges should then be back at 5 and 535.

The client keeps a plain pointer to the source, so the source is declared before the client and outlives it, including the client's destruction at the end of the test. I compare draws only before and after the clearing, and do not demand an exact number of calls for one SetPicture: the popup may reasonably compose more than once. I also leave the rectangle passed to DrawPopupPicture unchecked, because how the popup fits that area to its height is probably a detail of its own layout. Nothing in the popup or the client has to change for this.

@@ -18,6 +18,18 @@
 using namespace tova_test;
 using windows::cWinLivePopup;
 using windows::cWinLivePopupClient;
+using windows::iPopupPictureSource;
+
+// Draws nothing; it counts the requests and keeps the number asked for last.
+class NumberedPictures : public iPopupPictureSource {
+public:
+    void DrawPopupPicture(int32_t pictureId, cGZBuffer&, const cRZRect&) override {
+        ++draws;
+        lastId = pictureId;
+    }
+    int draws = 0;
+    int32_t lastId = 0;
+};
 
 class LivePopup : public WinTest {
 protected:
@@ -99,6 +111,37 @@
     picture->Release();
 }
 
+TEST_F(LivePopup, APictureSourceIsAskedForItsNumber) {
+    auto* owner = Add(root, 50, 380, 640, 480);
+    auto* popup = Make();
+    // Declared before the client, which keeps a plain pointer to it.
+    NumberedPictures source;
+    cWinLivePopupClient client;
+    popup->ShowClient(&client, owner);
+    cGZBuffer* picture = GZCreateScreenBuffer(40, 40);
+    ASSERT_NE(picture, nullptr);
+    client.SetPicture(0, picture);
+    EXPECT_EQ(picture->RefCount(), 2);
+    client.SetPicture(0, &source, 42);
+    EXPECT_EQ(picture->RefCount(), 1) << "the source takes the buffer's place";
+    picture->Release();
+    EXPECT_EQ(source.lastId, 42);
+    EXPECT_EQ(popup->GetTextLeft(), 168);
+    EXPECT_EQ(popup->GetTextRight(), 535);
+    // The left slot is emptied first, so that the last number can only come from the right one.
+    client.ClearPicture(0);
+    client.SetPicture(1, &source, 43);
+    EXPECT_EQ(source.lastId, 43);
+    EXPECT_EQ(popup->GetTextLeft(), 5);
+    EXPECT_EQ(popup->GetTextRight(), 372);
+    const int before = source.draws;
+    client.ClearPicture(1);
+    client.SetTitle("Motives");
+    EXPECT_EQ(source.draws, before) << "a cleared slot asks its source no more";
+    EXPECT_EQ(popup->GetTextLeft(), 5);
+    EXPECT_EQ(popup->GetTextRight(), 535);
+}
+
 TEST_F(LivePopup, ShowingWhileItSinksTurnsItBackSilently) {
     auto* owner = Add(root, 50, 380, 640, 480);
     auto* popup = Make();
